The test of an initialiser overtaken in the gap is hard to follow because its steps are buried in repeated plumbing. Every hand-off with the forked child is a raw one-byte pipe read or write. The probe for whether the other session is kept out is spelled out separately for the thread and for the child, and so is the empty write and commit. The pipe descriptors are also left open when an assertion ends the test early. Make the steps readable and release the pipes on every way out, keeping both cases, the test's name and what it checks.

The test runs the same scenario twice, once with the paused initialiser as a thread and once as a forked process. The scenario itself is short: both sessions are open, one writes, the other must be kept out, and then the commits follow one another. What makes the body long is that each of these steps is written at the level of system calls.

The hand-offs are the worst part. The test creates two descriptor arrays, `to_child` and `from_child`, and a reader has to keep in mind that index 1 is for writing and index 0 for reading. The child has the same combined write-then-read condition twice, and the parent has four separate assertions around `::read` and `::write`. Both sides also carry a variable `c` whose value nobody looks at.

The second repetition is the probe. The child declares a `Group*`, calls `try_begin_write`, and rolls back if it got the turn. The thread case does the same on `paused` inside a lambda. The two copies must mean the same thing, because the test claims the same property for both cases, but nothing ties them together today.

The third is the empty commit, `begin_write` directly followed by `commit`. It occurs in `SetUp`, in the child, and at the end of the thread case. It is only two lines each time, but in the child and the thread case the interesting fact is the version number that comes back, and a single expression shows that better.

There is also a small real defect. The four descriptors are closed by a loop at the very end of the iteration. Any failing `ASSERT_` after the pipes exist returns from the test body before that loop, so the descriptors stay open for the rest of the test process. Giving the pipe an owner with a destructor fixes this without any extra code at the failure points.

So I introduce `PipeSignal`, which owns one pipe and offers `send` and `wait`, each answering whether exactly one byte went through. Two of them replace the arrays, and I keep the names `to_child` and `from_child` so that the direction still reads from the test's point of view. Beside it go two free functions: `gets_write_turn`, which tries a write and gives it back, and `commit_empty`, which returns the version it committed.

I considered splitting the test in two, one for the thread and one for the process, which would remove the `other_process` branches. I decide against it because the test's name would have to change or cover only half of what it covers now, and the second pass would no longer run on the file that the first pass left behind. The branches are tolerable once each holds only one or two plain statements.

I also considered one class that holds both directions. It would need to know which side of the fork it is on, or offer four methods instead of two. One object per direction is simpler, and the call `from_child.wait()` in the test pairs visibly with `from_child.send()` in the child.

The fork needs some care. Both signals are constructed before `fork_child`, so the child inherits the descriptors as it does now, and the lambda captures the objects by reference. The child leaves through `_exit`, so the destructors of the test's locals do not run there, and the system closes its copies. `PipeSignal` is not copyable, because a copy would close the same descriptors twice.

A failure to create a pipe is reported differently. Today it is an `ASSERT_EQ` on the result of `::pipe`; a constructor cannot use that macro, so it throws `std::runtime_error`, as `make_temp_dir` and `map_shared` in the test support code do. GoogleTest reports an exception that escapes a test body as a failure. At that point neither the thread nor the child has been started, so nothing is left running. The other hand-offs in the test stay fatal assertions, now `ASSERT_TRUE`, so a failure prints false rather than the byte count.

As an example, take the process case and suppose the newest version is 7 once the test has committed. Under the present lines the child reads its byte, sets `before` to 7, begins and commits a write, gets 8, and exits with 0. Under the new lines `to_child.wait()` returns true, `before` is 7, `commit_empty(sg)` returns 8, and the exit code is 0 again. If the child had got the write turn during the test's transaction, `got` would be true and the exit code 4 in both versions. If a read returned 0 or -1, the old condition `!= 1` and the new `!from_child.send() || !to_child.wait()` would both lead to exit code 3.

The thread case works out the same way. If `overtaking.commit()` returns 5, the present lines begin a write on `paused` and expect its commit to return 6; the new lines expect 6 from `commit_empty(*paused)`. The probe still runs on a thread of its own that is joined at once, because I do not want to alter which thread attempts the write while the test's thread holds the write transaction. `got` still starts as false and is set only by that thread.

The order of the steps has to stay exactly as it is, since it is what the test is about. The child still sends before it waits, both times, and short-circuit evaluation still skips the wait when the send fails. The test still waits for the child's second byte before it commits, so the probe certainly happens during the open write transaction. `paused.reset()` also stays where it is, so the paused session closes before `overtaking` does.

One property carries over unchanged: both processes keep both ends of each pipe open. A child that ends early therefore does not give the test an end of file, since the test itself still holds the writing end. Closing the unused ends would change how the test behaves on failure, which goes beyond making its steps readable, so I leave that alone.

No new test is needed, because the test is itself what changes. What it must go on pinning down is unchanged: the overtaking session sees another session, the other one is refused the write turn while a write is open, and the next commit number is one higher. Each of these expectations is still present for the thread, and for the child through its exit code of 0 within the 20000 ms limit. The only include I add is `<stdexcept>`, for the exception that the `PipeSignal` constructor throws.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,56 @@
         std::this_thread::yield();
 }
 
+// One direction of the hand-offs between the test and the child it forks: one
+// process sends, the other waits for it. Made before the fork, so that both
+// have the pipe. `send` and `wait` answer false when the pipe fails.
+class PipeSignal {
+public:
+    PipeSignal()
+    {
+        if (::pipe(m_fds) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~PipeSignal() noexcept
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+
+    bool send() noexcept
+    {
+        const char c = 0;
+        return ::write(m_fds[1], &c, 1) == 1;
+    }
+    bool wait() noexcept
+    {
+        char c = 0;
+        return ::read(m_fds[0], &c, 1) == 1;
+    }
+
+private:
+    int m_fds[2];
+};
+
+// Whether `sg` gets the write turn at once; it is given back if so.
+bool gets_write_turn(SharedGroup& sg)
+{
+    Group* g = nullptr;
+    if (!sg.try_begin_write(g))
+        return false;
+    sg.rollback();
+    return true;
+}
+
+// Commits a write transaction without changes and answers its version.
+uint64_t commit_empty(SharedGroup& sg)
+{
+    sg.begin_write();
+    return sg.commit();
+}
+
 class SharedGroupReinitialisedConcurrent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +107,7 @@
         g_initialiser_gate = test::map_shared<InitialiserGate>();
         // Closed: the next opener initialises the record.
         SharedGroup sg(m_path);
-        sg.begin_write();
-        sg.commit();
+        commit_empty(sg);
     }
     void TearDown() override
     {
@@ -85,27 +135,20 @@
         std::unique_ptr<SharedGroup> paused;
         std::thread opener;
         pid_t child = 0;
-        int to_child[2], from_child[2];
-        ASSERT_EQ(::pipe(to_child), 0);
-        ASSERT_EQ(::pipe(from_child), 0);
+        PipeSignal to_child, from_child;
         if (other_process) {
             // Opens, then tries a write while the test holds one, then
             // commits once the test has: exits 0 when kept out and its
             // commit followed the test's.
             child = test::fork_child([&] {
                 SharedGroup sg(m_path);
-                char c = 0;
-                if (::write(from_child[1], &c, 1) != 1 || ::read(to_child[0], &c, 1) != 1)
+                if (!from_child.send() || !to_child.wait())
                     return 3;
-                Group* g = nullptr;
-                const bool got = sg.try_begin_write(g);
-                if (got)
-                    sg.rollback();
-                if (::write(from_child[1], &c, 1) != 1 || ::read(to_child[0], &c, 1) != 1)
+                const bool got = gets_write_turn(sg);
+                if (!from_child.send() || !to_child.wait())
                     return 3;
                 const uint64_t before = sg.get_latest_version();
-                sg.begin_write();
-                const uint64_t version = sg.commit();
+                const uint64_t version = commit_empty(sg);
                 return got ? 4 : version == before + 1 ? 0 : 5;
             });
         }
@@ -117,9 +160,8 @@
         ASSERT_EQ(::unlink((m_path + ".management/access_control.write.mx").c_str()), 0);
         SharedGroup overtaking(m_path);
         g_initialiser_gate->go = true;
-        char c = 0;
         if (other_process) {
-            ASSERT_EQ(::read(from_child[0], &c, 1), 1);
+            ASSERT_TRUE(from_child.wait());
         }
         else {
             opener.join();
@@ -128,31 +170,23 @@
         EXPECT_TRUE(overtaking.has_other_sessions());
         overtaking.begin_write();
         if (other_process) {
-            ASSERT_EQ(::write(to_child[1], &c, 1), 1);
-            ASSERT_EQ(::read(from_child[0], &c, 1), 1);
+            ASSERT_TRUE(to_child.send());
+            ASSERT_TRUE(from_child.wait());
         }
         else {
             bool got = false;
-            std::thread([&] {
-                Group* g = nullptr;
-                got = paused->try_begin_write(g);
-                if (got)
-                    paused->rollback();
-            }).join();
+            std::thread([&] { got = gets_write_turn(*paused); }).join();
             EXPECT_FALSE(got);
         }
         const uint64_t committed = overtaking.commit();
         if (other_process) {
-            ASSERT_EQ(::write(to_child[1], &c, 1), 1);
+            ASSERT_TRUE(to_child.send());
             EXPECT_EQ(test::wait_child_for(child, 20000), 0);
         }
         else {
-            paused->begin_write();
-            EXPECT_EQ(paused->commit(), committed + 1);
+            EXPECT_EQ(commit_empty(*paused), committed + 1);
             paused.reset();
         }
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-            ::close(fd);
     }
 }
 
